When the source list holds the same path in several rows, the last one is supposed to decide the cut. LookupDuration still reads the start and end time of each earlier match, so an unreadable time in a row that does not count makes the whole lookup throw TimeTextError. Only the last matching row should be able to affect the start time, duration or chosen audio track that is looked up. Path matching, including the row count, should also stop making an upper-cased copy of each path. Which paths match, and the error for a bad last row, must stay as they are.

The three lookups, LookupStartTime, LookupDuration and LookupChosenAudioTrack, share one shape. Each walks sources.rows() from the front, tests every row with holdsPath, and overwrites result on each match. The value left at the end belongs to the last matching row, which is the rule the header of these functions promises. For the start time and the audio track this is only wasted work, because assigning a field from an earlier row has no effect once a later row replaces it.

LookupDuration is different, because it computes something on each match and that computation can fail. It calls TimeTextSeconds on row.startTime and row.endTime and throws when the subtraction overflows. All of that happens for earlier matches too, before the loop knows whether a later row will replace the result. An earlier duplicate with a bad time therefore ends the lookup, although its value would have been discarded.

Take two rows that both hold /v/a.avi. The first has the start 00:00:10 and the end xx:00:40. The second has the start 00:00:10, the end 00:00:40 and the duration 00:01:00. Today the loop reaches the first row, TimeTextSeconds meets the piece xx, which is not a decimal integer, and a TimeTextError leaves the function. With the new code only the second row is read. Its end differs from its duration, so the plain difference applies and the result is "30".

If I swap those two rows, the row with xx:00:40 becomes the last match, and the lookup must still throw. It does, because LookupDuration still passes the times of the chosen row through TimeTextSeconds and catches nothing. The change narrows which row can raise the error, not what counts as an error. That matters, since silently falling back to an earlier readable row would convert a range that the deciding row does not describe.

The direct way to get this is to find the row first and read it afterwards. I add a helper, lastRowHolding, which searches from crbegin to crend with std::find_if and so stops at the first match from the end. Each of the three lookups then handles one row or none. The rule that the last row wins stands in one place instead of being implied by three overwriting loops.

I considered keeping the forward loop in LookupDuration and only remembering the matching row, with the arithmetic moved below the loop. That would cure the exception as well. It would leave the other two functions with their own copies of the scan, though, and it would still visit every row. Catching TimeTextError for the earlier rows would be worse, because the code would then do work in order to ignore its failure.

lastRowHolding returns std::optional<SourceRow>, a copy, and not a pointer into the list. A pointer would be safe only if rows() returns a reference to storage that the model keeps, and I do not want the helper to depend on that. SourceRow consists mostly of QString fields, which are implicitly shared, so one copy per lookup costs a few reference counts. Inside the helper, rows is bound to a const reference, as CountRowsHolding already does, and that is sound in either case.

The path comparison belongs to the same rework. At present asciiUpper takes a whole QString, and holdsPath calls it on row.fileName for each row it tests, so a fresh string is built for any path with a lower-case ASCII letter, only to be compared and dropped. I make asciiUpper work on a single QChar and let holdsPath compare the two paths with std::equal. The callers then pass sourcePath itself, and the local upperPath disappears from all four functions, including CountRowsHolding.

The matching result has to be identical. Two strings are equal after upper-casing exactly when they have the same length and their characters are equal after the same mapping. The form of std::equal that takes both end iterators also rejects different lengths, so a path that is only a prefix of another does not match. The range a to z and the offset of 32 stay, so /v/a.avi still matches /V/A.AVI, while é and É still differ. An empty path still matches only an empty file name.

The results for a path that no row holds also need care. LookupStartTime and LookupDuration return an empty QString today, because result is never assigned, and I return QString() explicitly. LookupChosenAudioTrack returns std::nullopt. When the last matching row has no chosen track but an earlier one has, the present loop overwrites the earlier track with the unset value. Reading only the last row gives the same answer, so an earlier choice does not leak through.

Inside LookupDuration I keep the order of operations for the chosen row. The start is read first, then the end, then the overflow check runs, and only then does secondsToFileEnd get a chance to replace the length. The comment about the range being too wide for 64 bits therefore remains true, and so does the text of that exception. CountRowsHolding must go on visiting every row, since its answer is a total, so it uses only the cheaper comparison. The comment at the top of the file describes the overwriting and has to be rewritten.

A test should put an unreadable time in the first of two matching rows and expect the duration of the second, then swap the rows and expect TimeTextError. The same pair works with times too far apart in place of the unreadable one. Another case should give an earlier row an audio track and leave it unset in the last one. For matching, a mixed-case ASCII path, an accented letter in both cases and a path that is a prefix of another are worth pinning. I still have to check that no existing test expects an earlier duplicate to throw, which would contradict the rule that the last row wins.

@@ -1,7 +1,7 @@
 /*
- * Looks up one source's cut by scanning every row and comparing paths after upper-casing only
- * ASCII a–z. Each lookup overwrites its result on every match, which is how the last matching row
- * wins. Times are read through TimeTextSeconds, which turns ReadTimeText's faults into
+ * Looks up one source's cut by scanning the rows from the end and comparing paths with only ASCII
+ * a–z folded to upper case. The scan stops at the last matching row, so a time in an earlier match
+ * is never read. Times are read through TimeTextSeconds, which turns ReadTimeText's faults into
  * TimeTextError. LookupDuration prefers the exact file length when the row still runs to the end
  * of its file.
  */
@@ -16,19 +16,16 @@
 
 // Only a–z move, by 32 code points to A–Z; accented and other letters stay as they are, so "é" and
 // "É" do not match.
-QString asciiUpper(const QString &text)
+QChar asciiUpper(QChar c)
 {
-    QString upper = text;
-    for (QChar &c : upper) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    }
-    return upper;
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
 }
 
-bool holdsPath(const SourceRow &row, const QString &upperPath)
+// Compares character by character, so that no upper-cased copy of either path is made.
+bool holdsPath(const SourceRow &row, const QString &path)
 {
-    return asciiUpper(row.fileName) == upperPath;
+    return std::equal(row.fileName.cbegin(), row.fileName.cend(), path.cbegin(), path.cend(),
+                      [](QChar a, QChar b) { return asciiUpper(a) == asciiUpper(b); });
 }
 
 // Seconds from `startSeconds` to the end of the row's file, rounded up; nothing when the row is
@@ -49,6 +46,17 @@
     return (left + 999) / 1000;
 }
 
+// The last row holding `path`, as a copy; nothing when no row holds it.
+std::optional<SourceRow> lastRowHolding(const SourceListModel &sources, const QString &path)
+{
+    const QList<SourceRow> &rows = sources.rows();
+    const auto found = std::find_if(rows.crbegin(), rows.crend(),
+                                    [&](const SourceRow &row) { return holdsPath(row, path); });
+    if (found == rows.crend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 qint64 TimeTextSeconds(const QString &timeText)
@@ -64,49 +72,36 @@
 
 int CountRowsHolding(const SourceListModel &sources, const QString &sourcePath)
 {
-    const QString upperPath = asciiUpper(sourcePath);
     const QList<SourceRow> &rows = sources.rows();
     return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(),
-                                          [&](const SourceRow &row) { return holdsPath(row, upperPath); }));
+                                          [&](const SourceRow &row) { return holdsPath(row, sourcePath); }));
 }
 
 QString LookupStartTime(const SourceListModel &sources, const QString &sourcePath)
 {
-    const QString upperPath = asciiUpper(sourcePath);
-    QString result;
-    for (const SourceRow &row : sources.rows()) {
-        if (holdsPath(row, upperPath))
-            result = row.startTime;
-    }
-    return result;
+    const std::optional<SourceRow> row = lastRowHolding(sources, sourcePath);
+    return row ? row->startTime : QString();
 }
 
 QString LookupDuration(const SourceListModel &sources, const QString &sourcePath)
 {
-    const QString upperPath = asciiUpper(sourcePath);
-    QString result;
-    for (const SourceRow &row : sources.rows()) {
-        if (!holdsPath(row, upperPath))
-            continue;
-        const qint64 start = TimeTextSeconds(row.startTime);
-        qint64 length = 0;
-        // The subtraction is checked even when the exact end replaces it afterwards, so a range
-        // too wide for 64 bits throws either way.
-        if (__builtin_sub_overflow(TimeTextSeconds(row.endTime), start, &length))
-            throw TimeTextError(QStringLiteral("The times '%1' and '%2' are too far apart.")
-                                    .arg(row.startTime, row.endTime).toStdString());
-        result = QString::number(secondsToFileEnd(row, start).value_or(length));
-    }
-    return result;
+    const std::optional<SourceRow> row = lastRowHolding(sources, sourcePath);
+    if (!row)
+        return QString();
+    const qint64 start = TimeTextSeconds(row->startTime);
+    qint64 length = 0;
+    // The subtraction is checked even when the exact end replaces it afterwards, so a range
+    // too wide for 64 bits throws either way.
+    if (__builtin_sub_overflow(TimeTextSeconds(row->endTime), start, &length))
+        throw TimeTextError(QStringLiteral("The times '%1' and '%2' are too far apart.")
+                                .arg(row->startTime, row->endTime).toStdString());
+    return QString::number(secondsToFileEnd(*row, start).value_or(length));
 }
 
 std::optional<int> LookupChosenAudioTrack(const SourceListModel &sources, const QString &sourcePath)
 {
-    const QString upperPath = asciiUpper(sourcePath);
-    std::optional<int> result;
-    for (const SourceRow &row : sources.rows()) {
-        if (holdsPath(row, upperPath))
-            result = row.chosenAudioTrack;
-    }
-    return result;
+    const std::optional<SourceRow> row = lastRowHolding(sources, sourcePath);
+    if (!row)
+        return std::nullopt;
+    return row->chosenAudioTrack;
 }
